Several render world tests accept a frame because its totals are right, although a total does not say what was drawn. A frame that draws the wrong box, the wrong camera's layer or the wrong batch can still give the expected number, and on a machine without GL no picture check catches it. The tests for switching renderers off and on, combining renderers, own material copies, layer toggles and the map camera should fail in such cases. Everything they check today must stay checked, and the new checks must work without GL.

The weakness is the same in several tests. They step a frame, read lastFrameStats() and compare itemsDrawn or drawCalls with a small number. That number says how much was drawn, not what. Where two different outcomes give the same number, the test accepts both, and one of the two is usually the bug the test exists to catch.

The loop over the ways of switching a renderer off is the clearest example. After c.off(changed) and two counted frames it expects itemsDrawn to be 1. Suppose the world's list loses the kept box and holds on to the changed one. The total is still 1 and the check passes. With the new lines, the single gathered item must have its bounds centred on (-2, 0, 0), which is where the kept box stands. The changed box is 4 units away, so the distance comes out as 4 instead of 0 and the check fails.

The back-on step of that loop has the matching gap. An itemsDrawn of 2 is also what a world reports when it lists one box twice and never takes the other back. I therefore compare the centres of the two gathered items with each other. They are 4 apart only if there is one of each, while a box listed twice gives a distance of 0. This way I do not have to assume anything about the order of the items.

To identify an item I use collectMeshItems(), which RenderWorld declares as the items of every enabled mesh renderer. It works from the same membership that the components keep as they are enabled and disabled, and it needs no GL. The placement test already has a small lambda, gathered, that returns the single item or null. Three tests now want it, so I move it into the fixture under the same name, and the calls in the placement test read as before.

I keep the null result for anything other than exactly one item, because a renderer listed twice should fail just like a missing one. The returned pointer needs some care, since the header says the items are valid only until the next call or the next drawFrame. Each new use reads the item straight after gathering it and before another frame is stepped, so no stale pointer is read.

The combine test has two gaps of this kind. After the merge it expects one drawn item, and one source still being drawn in place of the merged object would also give 1. The loop over enabled() covers the flag on each source, but not what the world really holds. Comparing item->mesh with the merged filter's sharedMesh() settles which object the single item belongs to.

The other gap is the vertex count of 100 times 24. A merge that ignores placements and puts a hundred boxes on one spot has exactly that many vertices. The box centres run from -5 to 4 in x and z, so the merged shape has to run from -5.5 to 4.5. That is a centre of (-0.5, 0, -0.5) with extents of (5, 0.5, 5). A stacked merge at the origin would have extents of 0.5 in every direction and now fails.

I could read those bounds from the gathered item, but then the check would depend on whatever bounds the merge stored. Mesh also has setBounds(), so stored bounds need not come from the vertices. I copy the mesh instead and call recalculateBounds() on the copy. The measurement then comes from the merged vertices themselves, and the mesh being drawn is left alone.

The merged object's layer is a similar case. The big merge ends on layer 0, and a freshly created SceneObject starts on layer 0 as well, so that result cannot show that the layer is taken from a member at all. CombineRenderers is documented to use the first member's layer. A second, small merge whose first member is on layer 3 and whose second stays on 0 makes this visible: the answer has to be 3, and neither the default nor the last member gives that.

In the own-copies test, box 3 gets another colour and box 5 gets a keyword before a single frame is counted, and that frame must have 2 draw calls. The comment there says that the colour still batches and the keyword does not. If it were the other way round, with box 3 leaving the batch and box 5 staying, the count would also be 2. Counting one frame after the colour change alone, where the answer must be 1, separates the two. The existing expectation of 2 then speaks for the keyword only.

The layer toggle in the content test expects 0 items once the bit for layer 3 is flipped. A camera that draws nothing at all after any change of its mask meets that too. I leave that check in place and follow it with a box on the default layer, which must be the one item drawn. Flipping the bit again must then give 3: the cylinder, the line and the box. The box stands at x = 3, where it does not sit on top of the crate.

The map camera test adds both cameras up to 2 and reads this as each camera drawing only its own layers. The same 2 results when the main camera draws both boxes and the map camera none. The pixels further down would reveal it, but they are skipped without GL. I put a second box on the map's layer and count each camera while the other one's cullingMask is 0, so the main camera must draw 1 item and the map camera 2. Unequal numbers also reveal swapped layers, which one box for each camera would not.

I blind a camera through its mask instead of disabling it, because the mask is the very setting under test and is easy to put back. Both masks are restored before the last counted frame, so that frame draws the full scene, its total is now 3, and the picture checks read it. The second floor box stands at x = -3. At 4 pixels to a unit it is centred on pixel 4 of the map, well away from the sampled pixels 16 and 28.

No existing expectation is given up. The only number that changes is the map total, which goes from 2 to 3 because the scene has one more box. The checks rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect them to hold with the render layer as it is. What still has to be confirmed by running them is the usual floating-point margin, and 1e-4 is the tolerance the placement test already uses for such distances.

@@ -60,6 +60,14 @@
   void countedStep() {
     h.Step();
     if (!world().drawing()) world().drawFrame();
+  }
+
+  // The item of the one enabled mesh renderer, to tell which object a count of 1 stands for. Null
+  // unless exactly one item was gathered, so a renderer listed twice fails just like one that is
+  // missing. Read it before the next call or the next frame.
+  const DrawItem* gathered() {
+    auto items = world().collectMeshItems();
+    return items.size() == 1 ? &items[0] : nullptr;
   }
 
   // The renderer refers to m instead of copying it: a later change to m shows on every box that
@@ -138,10 +146,19 @@
     countedStep();
     countedStep();
     EXPECT_EQ(world().lastFrameStats().itemsDrawn, 1) << c.how;
+    // The total is 1 whichever box is left, so its place has to show that it is the kept one.
+    const DrawItem* left = gathered();
+    ASSERT_NE(left, nullptr) << c.how;
+    EXPECT_NEAR(Vector3::Distance(left->worldBounds.center, {-2, 0, 0}), 0, 1e-4f) << c.how;
     if (c.on) {
       c.on(changed);
       countedStep();
       EXPECT_EQ(world().lastFrameStats().itemsDrawn, 2) << c.how << ", back on";
+      // The two boxes stand 4 apart, so one of them listed twice fails here.
+      auto items = world().collectMeshItems();
+      ASSERT_EQ(items.size(), 2u) << c.how << ", back on";
+      EXPECT_NEAR(Vector3::Distance(items[0].worldBounds.center, items[1].worldBounds.center), 4, 1e-4f)
+          << c.how << ", back on";
     }
     // Destroying the parent takes the changed box with it where it still exists. The count of 0
     // also shows that the next case starts from an empty world.
@@ -204,6 +221,25 @@
   for (auto* b : boxes) EXPECT_FALSE(b->enabled());
   countedStep();
   EXPECT_EQ(world().lastFrameStats().itemsDrawn, 1);
+  // A source drawn in place of the merged object would make one item too.
+  const Mesh* mergedMesh = merged->GetComponent<MeshFilter>()->sharedMesh();
+  const DrawItem* item = gathered();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->mesh, mergedMesh);
+  // A hundred boxes on one spot have as many vertices, so the merged shape must span the grid: from
+  // -5.5 to 4.5 in x and z. It is measured on a copy, to go by the vertices and not by stored bounds.
+  Mesh measured(*mergedMesh);
+  measured.recalculateBounds();
+  EXPECT_NEAR(Vector3::Distance(measured.bounds().center, {-0.5f, 0, -0.5f}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(measured.bounds().extents, {5, 0.5f, 5}), 0, 1e-4f);
+
+  // The merge above ends on layer 0, which is any new object's layer as well. A first member on
+  // layer 3 shows that the layer is really taken from it.
+  std::vector<MeshRenderer*> pair{&box({-2, 0, 0}, red), &box({2, 0, 0}, red)};
+  pair[0]->object().SetLayer(3);
+  SceneObject* second = CombineRenderers(pair, &red);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->layer(), 3);
 }
 
 // A renderer's own copy of a material (taken for a hit flash, say) batches with the shared one while it
@@ -224,6 +260,10 @@
   // Its colour goes with each instance, so box 3 still batches; a keyword the unlit shader does not read
   // still counts.
   boxes[3]->material()->SetColor("_Color", {0, 1, 0, 1});
+  // The colour is counted alone first: once both are changed, 2 draw calls would not tell which of
+  // the two boxes had left the batch.
+  countedStep();
+  EXPECT_EQ(world().lastFrameStats().drawCalls, 1) << "another colour still batches";
   boxes[5]->material()->EnableKeyword("DEBUGDEPTH");
   countedStep();
   // Boxes 0 to 4 form one batch and box 5 the other. Box 5 still looks red on screen, as its
@@ -337,6 +377,15 @@
   camera->cullingMask ^= 1 << 3;
   countedStep();
   EXPECT_EQ(world().lastFrameStats().itemsDrawn, 0);
+  // A camera that sees nothing at all would count 0 as well, so a box on layer 0 has to be drawn
+  // while layer 3 is hidden.
+  box({3, 0, 0}, red);
+  countedStep();
+  EXPECT_EQ(world().lastFrameStats().itemsDrawn, 1);
+  // Flipping the bit back brings the cylinder and the line in again beside the box.
+  camera->cullingMask ^= 1 << 3;
+  countedStep();
+  EXPECT_EQ(world().lastFrameStats().itemsDrawn, 3);
   EXPECT_EQ(CameraComponent::main(), camera);
 }
 
@@ -362,16 +411,29 @@
   EXPECT_EQ(mapCamera.camera().targetTexture, map);
   EXPECT_EQ(mapCamera.pixelWidth(), 32);
 
-  // The main camera sees every layer except the map's. Each camera thus draws one of the two
-  // boxes, and the frame's stats add both cameras up to 2.
+  // The main camera sees every layer except the map's. The map camera thus draws the two boxes on
+  // its layer and the main camera the crate, and the frame's stats add both cameras up to 3.
   camera->cullingMask = ~(1 << kMapLayer);
   red.SetColor("_Color", {1, 0, 0, 1});
   Material green{FindShader("Quarnel/Unlit")};
   green.SetColor("_Color", {0, 1, 0, 1});
   box({0, 0, 0}, green, "Floor copy").object().SetLayer(kMapLayer);
+  box({-3, 0, 0}, green, "Second floor copy").object().SetLayer(kMapLayer);
   box({3, 0, 0}, red, "Crate");
-  countedStep();
-  EXPECT_EQ(world().lastFrameStats().itemsDrawn, 2) << "each camera draws only its own layers";
+  // The sum does not say which camera drew what, so each one is first counted while the other sees
+  // no layer. The numbers differ, so cameras with their layers swapped fail too.
+  const auto drawnWhileBlind = [&](CameraComponent& blind) {
+    const int mask = blind.cullingMask;
+    blind.cullingMask = 0;
+    countedStep();
+    blind.cullingMask = mask;
+    return world().lastFrameStats().itemsDrawn;
+  };
+  EXPECT_EQ(drawnWhileBlind(mapCamera), 1) << "the main camera draws just the crate";
+  EXPECT_EQ(drawnWhileBlind(*camera), 2) << "the map camera draws just the floor copies";
+  // Both masks are back, so the pictures below come from a frame with both cameras.
+  countedStep();
+  EXPECT_EQ(world().lastFrameStats().itemsDrawn, 3) << "each camera draws only its own layers";
   if (!hasGl()) GTEST_SKIP() << "the layers were counted; the pictures need GL, which this machine lacks";
   // An orthographic size of 4 shows 8 units over 32 pixels, so 4 pixels to a unit with the origin
   // at 16. The crate at x = 3 would appear at 16 + 3 * 4 = 28 if this camera drew it.
@@ -452,12 +514,6 @@
   MeshRenderer& r = box({1, 0, 0}, red);
   r.object().transform().SetParent(&parent.transform());
   auto built = std::make_shared<Mesh>();
-  // Null unless exactly one item was gathered, so a renderer listed twice fails just like one that
-  // is missing.
-  const auto gathered = [&]() -> const DrawItem* {
-    auto items = world().collectMeshItems();
-    return items.size() == 1 ? &items[0] : nullptr;
-  };
   struct Case {
     const char* change;
     std::function<void()> make;
